Listener callbacks that change meters or instruments on the same thread can break the metrics registry. If `InstrumentPublished` creates an instrument while its listener is starting, that instrument can be announced twice. If it destroys a meter, `Start` can use freed memory, and a listener disposed there keeps being called. A `MeasurementsCompleted` callback that creates an instrument on the meter being disposed corrupts the disposal.

Make these cases safe, and announce each instrument at most once per listener. Announcements must skip disposed listeners, cleared callbacks and instruments of disposed meters. Once disposal begins, none of that meter's instruments can be enabled.

The registry lock is recursive on purpose. Its comment says that `InstrumentPublished` and `MeasurementsCompleted` run while it is held, and that they may call other registry operations on the same thread. The lock therefore keeps other threads out, but it does nothing to stop a callback from changing the very containers that the calling function is walking. `Register` already takes this into account by copying `registry.Listeners`. `MeterListener::Start` does so only in part, and `DisposeCore` does not do so for its instruments.

In `Start`, the copy is `auto meters = registry.Meters`, which is a vector of raw `Meter*`. The loop then reads `meter->m_instruments` for one meter at a time, with callbacks running in between. If the callback for an instrument of the first meter destroys the second meter, the second meter leaves `registry.Meters`, but its pointer remains in the local copy. The next iteration then dereferences a freed object. Copying the vector of pointers protects the iteration, but not the meters that the pointers refer to.

The same late read causes duplicate announcements. Suppose meter A holds `a1`, meter B holds `b1`, and the callback for `a1` creates `b2` on B. `Start` has already pushed `m_core` into `registry.Listeners`, so `Register` announces `b2` at once. When the outer loop reaches B, it copies an instrument list that now contains both `b1` and `b2`. The listener hears `a1`, `b2`, `b1`, `b2`, which is four calls for three instruments. A listener that builds per-instrument state in `InstrumentPublished` would build it twice for `b2`.

A third problem in `Start` is that only the instrument's published flag is checked again between calls. If the callback disposes its own listener, the loop carries on and offers it every remaining instrument, although it can no longer enable any of them. If the callback clears `InstrumentPublished`, the next call goes through an empty `std::function` and throws `std::bad_function_call`. The check for an unset callback runs only once, before the loop.

I want `Start` to collect all existing instruments, as `shared_ptr`, before it runs the first callback. No `Meter*` is then needed once callbacks begin, so destroying a meter is harmless, and the instruments stay alive through the local vector. The collected list also draws a clean line: what exists at that moment is announced by `Start`, and what is created later is announced by `Register`. In the example above the list is `a1`, `b1`, and the calls become `a1`, `b2`, `b1`, so each instrument is heard once.

Another option is to remember, per listener, which instruments have been announced, and to skip repeats. That would add state that has to be pruned as instruments go away, and it would leave the dangling `Meter*` untouched. Holding meters by `shared_ptr` in the registry is not possible either, because a `Meter` can be an ordinary local object. The metrics header allows that with its public constructors. Collecting the instruments solves both problems with one local vector.

A copied list can go stale, so each entry has to be checked right before use. `Register` checks `Started`, `Owner` and the callback for every listener, but it does not check whether the instrument is still published. If the first listener's callback disposes the meter, the listeners after it are still offered an instrument that can no longer be enabled. I prefer one helper, `Announce`, in `SubscriptionAccess`, which tests the listener, its callback and the published flag and then makes the call. `Register` and `Start` can both use it, so the two paths cannot drift apart.

`DisposeCore` has the more dangerous loop, because it ranges over the member `m_instruments` directly. A listener that reacts to `MeasurementsCompleted` by creating an instrument on the same meter reaches `Register`, which appends even when `m_disposed` is set. With two instruments in a vector whose capacity is two, that `push_back` reallocates, and the range-for iterator then points into freed storage. A callback that drops the last reference to the meter has a similar effect, since the vector being walked goes away with the meter.

A local copy of `m_instruments` covers both cases, provided the rest of the function touches no member. An index loop would survive the reallocation, but it would still read a destroyed meter in the second case. Moving the vector out would be cheaper than copying it, but the meter would then stop holding its instruments after disposal, and I do not want to change their lifetime here. Copying some `shared_ptr` values once per disposal is a small cost.

There is one more reentrancy gap in that loop. The published flag is cleared one instrument at a time, so while the completion for the first instrument runs, the second one still counts as published. A callback could enable the second instrument at that point, even though the header promises that enabling has no effect on an instrument of a disposed meter. Clearing the flag on all of them in a separate pass, before any callback runs, makes that promise hold from the start of the disposal. Existing subscriptions are still completed in the same order as before.

Nothing changes for callers whose callbacks only enable instruments. The tests of the metrics library and of the SDK enable instruments from a callback and then call `Start`, and they should see the same announcements in the same order. The comments on the registry should also state the rule, because the recursive lock makes it easy to assume more protection than it gives.

The tests should pin down each reentrant case. One should create an instrument on a later meter during `Start` and expect a single announcement of it. Others should destroy a later meter during `Start`, dispose the listener in its first callback and expect no further call, and dispose the meter from the first of two listeners and expect the second to hear nothing. For disposal, a completion callback should create an instrument on the meter with two enabled instruments and expect exactly two completions. Another should try to enable a sibling there and find it still disabled. The memory errors are best checked under AddressSanitizer, since they may pass silently otherwise.

@@ -6,6 +6,9 @@
  * Deliver runs a listener's callback while counting it as in flight, so that
  * MeterListener::Dispose can wait for callbacks on other threads. Disposing either a meter or a
  * listener unsubscribes the affected pairs and reports each one through MeasurementsCompleted.
+ * Listener callbacks may change the registry in the middle of a walk over it, by creating
+ * instruments or by disposing meters and listeners. Each walk that runs callbacks therefore goes
+ * over a copy of its own, and checks that an entry still qualifies just before using it.
  */
 #include "platform/metrics/Metrics.h"
 
@@ -45,9 +48,11 @@
 struct Registry {
     // The lock is recursive because InstrumentPublished and MeasurementsCompleted run while it is
     // held. Those callbacks may call EnableMeasurementEvents or other registry operations on the
-    // same thread.
+    // same thread. The lock does not protect a walk from the callbacks it runs, so such a walk must
+    // not iterate over Meters, Listeners or a meter's instruments directly.
     std::recursive_mutex Mutex;
-    // Raw pointers: each meter removes itself in DisposeCore, which its destructor runs.
+    // Raw pointers: each meter removes itself in DisposeCore, which its destructor runs. A callback
+    // may destroy a meter, so a pointer taken from here must not be used after running one.
     std::vector<Meter*> Meters;
     std::vector<std::shared_ptr<ListenerCore>> Listeners;
 };
@@ -165,6 +170,19 @@
         });
     }
     static bool& Published(Instrument& instrument) { return instrument.m_published; }
+    // Offers the instrument to one listener if both still qualify. Callers go through a copied
+    // list, and an earlier callback of the same walk may have disposed the listener, cleared its
+    // InstrumentPublished or disposed the instrument's meter. Everything is therefore checked here,
+    // right before the call.
+    static void Announce(const ListenerCore& core, Instrument& instrument) {
+        MeterListener* owner = core.Owner;
+        if (!core.Started || owner == nullptr || !owner->InstrumentPublished)
+            return;
+        // An instrument of a disposed meter can no longer be enabled, so it is not offered.
+        if (!Published(instrument))
+            return;
+        owner->InstrumentPublished(instrument, *owner);
+    }
 };
 
 Instrument::Instrument(std::shared_ptr<const MeterOptions> meter, InstrumentKind kind, bool integral,
@@ -222,11 +240,11 @@
         return;
     SubscriptionAccess::Published(*instrument) = true;
     // The list is copied because a callback may start or dispose listeners, and the recursive lock
-    // allows that to change registry.Listeners during the loop.
+    // allows that to change registry.Listeners during the loop. A listener started by a callback is
+    // not in the copy; its own Start announces this instrument to it.
     auto listeners = registry.Listeners;
     for (const auto& core : listeners)
-        if (core->Started && core->Owner && core->Owner->InstrumentPublished)
-            core->Owner->InstrumentPublished(*instrument, *core->Owner);
+        SubscriptionAccess::Announce(*core, *instrument);
 }
 
 void Meter::DisposeCore() {
@@ -236,8 +254,15 @@
         return;
     m_disposed = true;
     std::erase(registry.Meters, this);
-    for (const auto& instrument : m_instruments) {
+    // A MeasurementsCompleted callback may create an instrument on this meter, which appends to
+    // m_instruments, or may drop the last reference to the meter. From here on only this copy is
+    // used, and no member is touched.
+    const auto instruments = m_instruments;
+    // All instruments are unpublished before the first callback runs, so that a callback cannot
+    // enable one whose turn has not come yet.
+    for (const auto& instrument : instruments)
         SubscriptionAccess::Published(*instrument) = false;
+    for (const auto& instrument : instruments) {
         auto current = SubscriptionAccess::Current(*instrument);
         // Subscribers are cleared before each one is told, so no listener still appears subscribed
         // when its MeasurementsCompleted runs.
@@ -315,13 +340,15 @@
     registry.Listeners.push_back(m_core);
     if (!InstrumentPublished)
         return;
-    auto meters = registry.Meters;
-    for (Meter* meter : meters) {
-        auto instruments = meter->m_instruments;
-        for (const auto& instrument : instruments)
-            if (SubscriptionAccess::Published(*instrument))
-                InstrumentPublished(*instrument, *this);
-    }
+    // The existing instruments are all collected before the first callback runs. A callback may
+    // destroy a meter, so no Meter pointer is used once callbacks begin. It may also create
+    // instruments; Register announces those to this listener, and because they are not in the
+    // collected list they are not announced a second time here.
+    std::vector<std::shared_ptr<Instrument>> existing;
+    for (const Meter* meter : registry.Meters)
+        existing.insert(existing.end(), meter->m_instruments.begin(), meter->m_instruments.end());
+    for (const auto& instrument : existing)
+        SubscriptionAccess::Announce(*m_core, *instrument);
 }
 
 void MeterListener::EnableMeasurementEvents(Instrument& instrument) {
